Tracing regions over the grid uses far more working memory than it needs. TraceAll keeps a separate, growing side list for every label and holds all of them until it returns. Linking the sides of a region into rings then builds a hash table that duplicates a list we already have and sort. Maps with many small regions pay for this in allocations. Please make the side storage for TraceAll depend on the largest single region, and link rings without a second copy of the sides. Rings, their order and their points must stay the same, and sides that do not close must still raise std::out_of_range.

I start with what TraceAll does today. It creates one vector of vertex pairs per label, sized by std::max(count, 0), and makes a single pass over the cells in which AddBoundary appends to the vector of the cell's label. Only after that pass does it call Chain on each vector in turn. The boundary sides of all regions are therefore in memory together, and a side between two regions is stored twice, once for each direction.

Chain adds a second cost for each region. It copies every pair into an unordered_map called next, reserved for twice the number of edges, and then sorts the same edges so that rings start at the smallest unused vertex. From that point there are two containers with the same content: the sorted vector decides where rings start, and the map answers which vertex follows v. The map also records progress, because each visited vertex is erased from it.

The need comes from how the callers use this. National.cpp passes TraceAll a count named cells, so the number of regions can probably be large while each region is small. In that situation the fixed costs dominate: one growing vector and one hash table per label, for perhaps a few dozen sides each. Geography.cpp also calls Trace just to check that a set of cells has exactly one ring, and that check goes through Chain as well.

The sorted vector can do the map's job. The comment above Chain says that three cells meet at every vertex, so each vertex starts at most one boundary edge of a region. Once the edges are sorted, a start vertex therefore identifies one entry, and std::lower_bound on the first member finds it. Sorting already costs n log n for n edges, and n binary searches do not raise that order.

Progress can be recorded in the same entry. Taking an edge returns its end vertex and overwrites that end with -1, a value no real vertex id has, since the ids index the vertex array. The search compares only the start vertex, so overwriting the end does not disturb the sort order. The outer loop then skips an entry whose end is already -1, which has the same meaning as the present test for a missing key in next.

I considered a flat array indexed by vertex id instead of the map. Its lookups would be constant time, but it would be as large as the whole grid's vertex set, and a trace of a handful of cells would have to clear all of it or keep it between calls. Keeping it would need a new member or shared mutable state behind const methods. The binary search needs neither and scales with the region alone.

For TraceAll I want one edge vector that is cleared and refilled for each region. That requires visiting the cells region by region, and scanning the whole grid once per label would be far too slow. A counting sort solves this: one pass counts the cells per label, a running sum turns the counts into start offsets, and a second pass puts each cell index in its slot. The extra storage is one int per labelled cell plus two offset arrays, and the edge vector grows only to the capacity the largest region needs.

A small example shows the grouping. With labels 1, 0, 1, -1, 0, 3 for cells 0 to 5 and a count of 3, the present code fills the vectors for labels 0 and 1, leaves the one for label 2 empty, and ignores cells 3 and 5. The new grouping produces offsets 0, 2, 4, 4 and the cell array 1, 4, 0, 2. Region 0 gets cells 1 and 4, region 1 gets cells 0 and 2, and region 2 gets an empty range and therefore no rings. Cells 3 and 5 are again left out.

For the linking, take a region whose edges are (0,1), (1,2), (2,7), (7,6), (6,5) and (5,0). Today next holds these six pairs, and the walk from 0 visits 0, 1, 2, 7, 6, 5. Under the new lines the sorted vector is (0,1), (1,2), (2,7), (5,0), (6,5), (7,6), and the searches return 1, 2, 7, 6, 5 and 0 in that order. The vertices and midpoints are pushed in the same sequence, and afterwards all six ends are -1, so the outer loop starts no second ring.

Repeated edges need care. If a cell is passed twice, its edges arrive twice, and today emplace silently drops the second copy. Without special treatment the new loop would find an untaken duplicate, start a ring from it, and fail because the search lands on the first, already taken copy. I therefore remove entries with a repeated start vertex directly after sorting. If two edges shared a start but had different ends, emplace would keep whichever came first, while the new lines keep the smaller end. The comment above Chain rules that out for a single region, so I accept it.

The failure case must not become quieter. If the edges do not close, next.at throws std::out_of_range today, either because no edge starts at the vertex or because that edge has already been erased. A plain lower_bound would instead return the end iterator or a neighbouring entry, and the walk would read a wrong edge. The lookup therefore checks for the end of the vector, for a different start vertex and for a taken edge, and throws the same exception type in each case. Only the message text differs.

Chain already reorders the vector it is given, and now it also removes duplicates and overwrites the ends. In TraceAll this is harmless because the vector is cleared before the next region. Trace probably passes a local list that it discards afterwards, which is worth confirming. I state in the comment that the list is used up, so that nobody later reads edges after Chain returns. The signatures of both methods stay as they are, so the header needs no change.

A count of zero or less also has to keep working. The present code clamps it with std::max and returns an empty result. The grouping applies the same clamp and adds one, so the offset array always holds at least one zero, its last element can be read safely, and the cell array is empty. The result vector takes its size from the offsets minus one, which is zero here. For a positive count, its size equals the count even when some labels have no cells.

A test should pin the results down point for point. I would compare TraceAll against Trace for every label on a small grid, including a region with a hole so that two rings come out in order of their lowest start vertex. Further cases are a label without cells, labels of -1 and above the range, a count of zero, a cell listed twice, and a list that omits some of a region's cells, which should throw std::out_of_range if its edges stay open. Comparing exact coordinates is fair, because the vertex and midpoint calls are unchanged.

@@ -2,9 +2,10 @@
  * Builds a jittered brick grid once and traces region boundaries over it. The constructor fixes
  * every vertex position from the seed. Neighbour and Vertex map a cell's sides and corners by row
  * parity, with side i running from corner i to corner i + 1. Trace and TraceAll collect, for each
- * region, the sides whose neighbour has another label (AddBoundary). Chain then links those sides
- * into closed rings of alternating vertices and edge midpoints, so two regions sharing a side
- * produce identical points.
+ * region, the sides whose neighbour has another label (AddBoundary); TraceAll takes the regions
+ * one at a time and reuses a single side list. Chain then sorts those sides by start vertex, finds
+ * each successor by binary search and links them into closed rings of alternating vertices and
+ * edge midpoints, so two regions sharing a side produce identical points.
  */
 #include "hexgrid.h"
 
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace vm::gen {
 
 namespace {
+
+// A directed boundary side: start vertex, end vertex.
+using TEdge = std::pair<int, int>;
+
+// Replaces the end vertex of an edge that a ring has used; real vertex ids
+// start at 0.
+constexpr int Taken = -1;
+
+// Returns the end of the unused edge that starts at `vertex` and marks that
+// edge as used.  `edges` must be sorted, with no start vertex repeated.
+// Throws std::out_of_range if there is no such edge: the edges do not close.
+int TakeEdge(std::vector<TEdge>& edges, int vertex) {
+    const auto it = std::lower_bound(edges.begin(), edges.end(), vertex,
+                                     [](const TEdge& edge, int v) { return edge.first < v; });
+    if (it == edges.end() || it->first != vertex || it->second == Taken)
+        throw std::out_of_range("THexGrid: boundary edges do not close");
+    return std::exchange(it->second, Taken);
+}
+
+// The cells of all regions in one array: region i owns the cells from
+// position first[i] up to, but not including, first[i + 1].
+struct TRegionCells {
+    std::vector<size_t> first;
+    std::vector<int> cells;
+};
+
+// Counting sort of the cells by label.  A label outside 0..count-1 belongs
+// to no region, and its cells are left out.
+TRegionCells GroupByLabel(const std::vector<int>& labels, int cellCount, int count) {
+    const auto isRegion = [count](int label) { return label >= 0 && label < count; };
+    TRegionCells groups;
+    groups.first.assign(size_t(std::max(count, 0)) + 1, 0);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int label = labels[size_t(cell)];
+        if (isRegion(label)) ++groups.first[size_t(label) + 1];
+    }
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+    groups.cells.resize(groups.first.back());
+    std::vector<size_t> slot = groups.first;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int label = labels[size_t(cell)];
+        if (isRegion(label)) groups.cells[slot[size_t(label)]++] = cell;
+    }
+    return groups;
+}
 
 // Whole centimetres: shared points are computed once anyway, this only
 // keeps the numbers in the files short.
@@ -134,22 +182,21 @@
 // Links the directed boundary edges into rings.  Three cells meet at every
 // vertex, so each vertex starts at most one boundary edge of a region.
 void THexGrid::Chain(std::vector<std::pair<int, int>>& edges, std::vector<TRing>& rings) const {
-    std::unordered_map<int, int> next;
-    next.reserve(edges.size() * 2);
-    for (const auto& [from, to] : edges)
-        next.emplace(from, to);
     // Sorting makes each ring start at the smallest unused start vertex, independent of cell
-    // order. The caller's vector is reordered as a side effect.
+    // order, and lets TakeEdge search the list directly. The caller's vector is used up: it comes
+    // back reordered, with its end vertices overwritten.
     std::sort(edges.begin(), edges.end());
-    for (const auto& [start, unused] : edges) {
-        // Start vertices already consumed by an earlier ring are skipped, so each ring is emitted
-        // once.
-        if (!next.count(start)) continue;
+    // A cell listed twice brings its edges twice; one copy of each is kept.
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const TEdge& a, const TEdge& b) { return a.first == b.first; }),
+                edges.end());
+    for (const auto& [start, end] : edges) {
+        // Edges already taken by an earlier ring are skipped, so each ring is emitted once.
+        if (end == Taken) continue;
         TRing ring;
         int v = start;
         do {
-            const int w = next.at(v);
-            next.erase(v);
+            const int w = TakeEdge(edges, v);
             ring.push_back(VertexPoint(v));
             ring.push_back(Midpoint(v, w));
             v = w;
@@ -175,14 +222,16 @@
 
 std::vector<std::vector<TRing>> THexGrid::TraceAll(const std::vector<int>& labels,
                                                    int count) const {
-    std::vector<std::vector<std::pair<int, int>>> edges(size_t(std::max(count, 0)));
-    for (int cell = 0; cell < CellCount(); ++cell) {
-        const int label = labels[size_t(cell)];
-        if (label >= 0 && label < count) AddBoundary(labels, cell, edges[size_t(label)]);
-    }
-    std::vector<std::vector<TRing>> rings(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        Chain(edges[i], rings[i]);
+    const TRegionCells groups = GroupByLabel(labels, CellCount(), count);
+    std::vector<std::vector<TRing>> rings(groups.first.size() - 1);
+    // One list serves all regions in turn, so it only grows to the longest boundary.
+    std::vector<TEdge> edges;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        edges.clear();
+        for (size_t at = groups.first[i]; at < groups.first[i + 1]; ++at)
+            AddBoundary(labels, groups.cells[at], edges);
+        Chain(edges, rings[i]);
+    }
     return rings;
 }
 
